The splash window leaves no trace of what it does. When it closes too early, stays up, appears in an odd place or slows start-up, nothing tells a maintainer which role it had, whether the timer, a click or Esc closed it, or how long painting took. We want diagnostic output covering placement, role changes, refreshing, the making of the picture, input, closing and the about picture's time on screen. It should be silent by default and switchable at run time, except for warnings about a missing screen or picture. Window behaviour must stay the same.

The window has two roles in one class, and m_showAsSplash decides between them. In the splash role the timeout handler of m_timer1 closes it, while in the about role a click or Esc does. All three paths end in the same close() call, and closeEvent only passes the event on and emits closed(). Once the window is gone, nothing tells which path was taken or which role was active at that moment.

The role is also easy to get wrong from outside. If a caller leaves out setShowAsSplash(true) or makes that call late, a click closes a window that was meant to stay, and the timer is not the one that closes it. Start-up creates the window and calls Refresh(), so the useful facts are the role at each change, the state of the timer after that change, and the reason for each closing.

I use a Qt logging category for this. The file is already built on Qt, and a category can be switched on with QT_LOGGING_RULES without rebuilding the program. Its threshold is QtWarningMsg, so the debug messages stay silent in normal use and in the tests. Plain qDebug() calls would print for everyone, and a flag of our own would need a switch somewhere outside this class.

A single message in closeEvent would be the smallest solution, but it cannot name the trigger, because the timer, the click and Esc all arrive there as a program-made close event. Storing a reason in a member would need a change to the class declaration. I therefore log at each trigger, just before close(), and let closeEvent add what only it knows: the role, whether the window is still visible, and whether event->spontaneous() says that the window system asked for the closing.

The visibility in those messages has a purpose. The constructor sets an interval of 2000 ms and connects the timeout, but I see no call there that makes the timer single-shot. If the window object outlives its closing and the timer is not stopped, the handler can run again on a hidden window. I leave that behaviour alone, since this work is about diagnostics, but "visible: false" in a timer message makes such a repeat obvious.

Placement comes next. The constructor centres the window only if primaryScreen() returns a screen, and otherwise it silently keeps the default position. That case deserves a warning, because the window then appears wherever the platform puts it. In the normal case a debug message gives the window size, the position, the screen's name and available geometry, and the logical dpi, on which the size depends through twipsToPixels.

Take a screen at 96 dpi whose available area is 1920 by 1040 with its origin at (0, 0). The 7020 by 4980 twips become 468 by 332 pixels. The centre of the screen area is (959, 519) and the centre of the window is (233, 165), so move() receives (726, 354). The present lines perform that move and say nothing. The new lines perform the same move, and with debug output enabled they report the size 468 by 332 and the position (726, 354) along with the screen data.

Refresh() does two different things that can both cost time in start-up: repaint() and the handling of waiting events. One total would hide which of them is slow, so I take the elapsed time after repaint() and report the two parts separately. repaint() also has no effect on a window that is not shown, and a message says so when isVisible() is false. After processEvents() I use only local values, because a handled event could in principle lead to code that disposes of the window.

The picture is made once, in the initialiser of the static pixmap in paintEvent. I measure it there by wrapping picture() in a lambda that is called immediately, which keeps the creation at the first paint and keeps it to a single time. Measuring inside picture() would also log for any other caller of that public function. If the result is a null pixmap, a warning says that the window stays empty, since drawing a null pixmap shows nothing.

That static pixmap also has a less obvious effect: every later window draws the first picture into its own rect(). If the logical dpi differs by then, the window's size can differ from the pixmap's size, and drawPixmap scales the picture, which may look blurred. A debug message with both sizes explains this. When the sizes are equal, no such message appears.

For input, a click in the about role reports that it closes the picture, and a click in the splash role reports that it is ignored. For keys I build the Esc action in a local std::function that stays empty for the splash, which matches what the conditional expression passes today. handleWindowKey already returns whether an action ran, so its result tells when a key was ignored. I do not log the key code, because a user may still be typing something meant for another window, and a log is the wrong place for that.

In ShowAsAbout the call blocks in loop.exec() until closed() arrives. If the loop never ended, the program would seem to hang behind a picture. One message after show() gives the position and the owner's class name, or "none" without an owner, and one after exec() gives the time the picture was open. The first without the second points to a loop that is still waiting. The owner is read only before the loop runs, because it might not survive the wait.

A test should enable "ui.splash.debug=true" through QLoggingCategory::setFilterRules and capture messages. With setShowAsSplash(true), a simulated click should leave the window open and produce the ignored-click message. After setShowAsSplash(false), the same click should produce the closing message, followed by the one from closeEvent, with closed() emitted once. With default rules neither sequence should log any debug message. Exact times should not be checked, as they depend on the machine.

@@ -13,12 +13,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include "mirror.h"
+
+namespace {
+
+// Tells what the window does and why it closes. Only warnings are written unless the logging rules
+// ask for more, for example with QT_LOGGING_RULES="ui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtWarningMsg)
+
+// The window's role as the messages name it.
+const char* roleName(bool asSplash)
+{
+    return asSplash ? "splash" : "about picture";
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -29,12 +45,20 @@
     setFixedSize(mdlGUI::twipsToPixels(7020), mdlGUI::twipsToPixels(4980));
     m_timer1.setInterval(2000);
     connect(&m_timer1, &QTimer::timeout, this, [this] {
+        qCDebug(lcSplash) << "timer fired, role:" << roleName(m_showAsSplash)
+                          << "visible:" << isVisible();
         if (m_showAsSplash)
             close();
     });
     // The fixed size must be set before this, because rect().center() is half the window's size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcSplash) << "window of" << size() << "placed at" << pos() << "on screen"
+                          << screen->name() << "available:" << screen->availableGeometry()
+                          << "logical dpi:" << screen->logicalDotsPerInch();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the window keeps its default position";
+    }
 }
 
 frmSplash::~frmSplash() { m_showAsSplash = false; }
@@ -46,13 +70,23 @@
         m_timer1.start();
     else
         m_timer1.stop();
+    qCDebug(lcSplash) << "role set:" << roleName(on) << "timer running:" << m_timer1.isActive()
+                      << "interval:" << m_timer1.interval() << "ms";
 }
 
 void frmSplash::Refresh()
 {
+    if (!isVisible())
+        qCDebug(lcSplash) << "refresh paints nothing, the window is not shown";
+    QElapsedTimer elapsed;
+    elapsed.start();
     repaint();
+    const qint64 painting = elapsed.elapsed();
     // Clicks and keys stay queued, so none is handled in the middle of start-up.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only local values are used here, since a handled event may have disposed of the window.
+    qCDebug(lcSplash) << "refresh: repaint took" << painting << "ms, waiting events took"
+                      << elapsed.elapsed() - painting << "ms";
 }
 
 QPixmap frmSplash::picture()
@@ -88,26 +122,53 @@
 {
     // Made at the first paint and not at program load, since a QPixmap needs the application
     // object.
-    static const QPixmap pixmap = picture();
+    static const QPixmap pixmap = [] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QPixmap made = picture();
+        if (made.isNull())
+            qCWarning(lcSplash) << "the picture could not be made, the window stays empty";
+        else
+            qCDebug(lcSplash) << "picture of" << made.size() << "made in" << elapsed.elapsed() << "ms";
+        return made;
+    }();
+    // The kept picture has the size of the first window; a later one may differ with the dpi.
+    if (pixmap.size() != size())
+        qCDebug(lcSplash) << "picture of" << pixmap.size() << "scaled to window of" << size();
     QPainter p(this);
     p.drawPixmap(rect(), pixmap);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*)
 {
-    if (!m_showAsSplash)
+    if (!m_showAsSplash) {
+        qCDebug(lcSplash) << "a click closes the about picture";
         close();
+    } else {
+        qCDebug(lcSplash) << "click ignored by the splash";
+    }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     // Shown as the about picture, Esc closes it; the start-up splash stays.
-    mdlGUI::handleWindowKey(event, { m_showAsSplash ? std::function<void()>() : [this] { close(); }, {} });
+    std::function<void()> escape;
+    if (!m_showAsSplash) {
+        escape = [this] {
+            qCDebug(lcSplash) << "Esc closes the about picture";
+            close();
+        };
+    }
+    // The key itself is not logged, as it may be typed for another window.
+    if (!mdlGUI::handleWindowKey(event, { escape, {} }))
+        qCDebug(lcSplash) << "key ignored, role:" << roleName(m_showAsSplash);
 }
 
 void frmSplash::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    qCDebug(lcSplash) << "closing, role:" << roleName(m_showAsSplash) << "visible:" << isVisible()
+                      << "asked by:" << (event->spontaneous() ? "window system" : "program");
     emit closed();
 }
 
@@ -122,5 +183,10 @@
     // running.
     connect(&splash, &frmSplash::closed, &loop, &QEventLoop::quit);
     splash.show();
+    qCDebug(lcSplash) << "about picture shown at" << splash.pos()
+                      << "owner:" << (owner ? owner->metaObject()->className() : "none");
+    QElapsedTimer elapsed;
+    elapsed.start();
     loop.exec();
+    qCDebug(lcSplash) << "about picture was open for" << elapsed.elapsed() << "ms";
 }
